A view model attachment leaves dead state behind once it is finished. After DetachViewModel no notification reaches it, yet its handlers, with everything they captured, stay alive until ClearNotify or destruction, and a handler subscribed after the detach is stored as well. A destroyed attachment also leaves a stale entry in the hub's list, so the list grows with every attachment. Detaching or destroying an attachment should release its handlers and its hub registration, and a later subscription should still be recorded but not kept. The file's opening comment should describe this lifetime correctly.

DetachViewModel currently logs the call and sets state_->detached, and that is all it does. The header promises that notifications no longer reach the attachment afterwards, and nothing in this function or the destructor ever sets the flag back to false. The stored handlers are therefore useless from that moment, but they stay in state_->handlers with whatever they captured. If a module detaches without clearing first, an object captured by shared_ptr lives on for as long as the ViewModel does.

SubscribeNotify has the same problem from the other side. Its only condition for storing a handler is that the handler is not empty, so a subscription made after the detach is stored too, although it can never be delivered. The destructor does release the handlers, and it takes care to destroy them after the mutex is released. It does not touch hub.view_models, where each instance registers its state. That vector holds std::weak_ptr, so the entry of a destroyed attachment expires but keeps its slot. Because the state comes from std::make_shared, the expired entry also keeps the memory block of the state allocated.

The opening comment hides this. It says that the hub keeps its own reference to the state, so that a test can inspect the handlers and the detached flag after the object is gone. With a weak_ptr that is false: once the last owner goes, the state goes too, and the destructor has emptied the handlers anyway. What does outlive the object is the log in hub.view_model_calls, so the comment should say that instead.

Detaching and destroying mean the same thing to the hub, namely that this attachment is finished. I want one helper, Retire, that removes the registration, sets the flag and hands back the handlers, and both functions call it. Emptying the handlers in DetachViewModel alone would leave the stale entries, and cleaning up only in the destructor would leave the captures alive after a detach. I could also sweep expired entries whenever a new attachment registers, but then the last ones would linger until somebody creates another attachment. Removing the entry at the moment the attachment ends is exact and needs no sweep.

Retire runs with hub.mutex held, so it must not destroy a handler itself: a captured object's destructor might call back into the hub and deadlock. It returns the list, and each caller moves it into a variable declared before the lock_guard, so the handlers die after the unlock, as they already do in the destructor. To find the entry I compare ownership with owner_before rather than calling lock() on each weak_ptr. That way the search never becomes a temporary owner of some other attachment's state. Erasing a single entry keeps the order of the remaining ones, which matters because notifications are delivered in subscription order.

Calling Retire twice has to be harmless, since the usual sequence is a detach followed by destruction. The second call finds no entry, sets a flag that is already true and returns an empty list. In DetachViewModel the record is still pushed first, so the log keeps its contents and order. In SubscribeNotify I add the detached check only to the storing condition. A late subscription therefore still counts towards subscribe_calls_before_throw and is still logged, exactly like an empty handler today, and the unused copy is destroyed after the mutex is released.

Take an attachment that calls SubscribeNotify(7, ...) with a handler capturing a shared_ptr that the test also holds, so use_count is 2 once the temporaries are gone. After DetachViewModel it is still 2 today, and a further SubscribeNotify(9, ...) leaves two entries in handlers. With the new behaviour use_count drops to 1 at the detach, and handlers is still empty after the second subscription, while both subscriptions appear in view_model_calls. Similarly, creating and destroying 100 attachments leaves 100 expired entries in hub.view_models today if nothing else prunes them, and none afterwards.

The one difference a caller can notice is when a handler is destroyed: at the detach instead of later. KelvoSDKInstance calls both ClearNotify and DetachViewModel, so it should see no change if it clears first. A handler that detaches its own attachment while it runs now drops its stored copy at that point. The existing test in which a handler calls ClearNotify on itself covers the same situation, so PostViewModelNotify probably holds its own shared_ptr to the running handler. It is still worth checking that its loop over view_models tolerates an entry disappearing. It should, because handlers run outside the lock and may create attachments already.

A test should pin the use_count drop right after DetachViewModel, and a subscription after the detach that is logged but does not keep its captures alive. It should also check that a second attachment with the same id still receives its notifications in order after the first one detaches. A handler whose captured object calls into the stand-in from its destructor would show that the release happens outside the mutex.

@@ -1,11 +1,13 @@
 /*
  * Implements ViewModel as a recorder. Each instance registers shared state in the hub, and
  * subscribe, complete, clear and detach calls are logged in hub.view_model_calls under its serial,
- * while Handle logs to hub.handle_calls. The hub keeps its own reference to the state, so a test
- * can inspect handlers and the detached flag after the object is gone.
+ * while Handle logs to hub.handle_calls. The hub refers to the state only weakly. An instance gives
+ * up its registration and its handlers when it detaches or is destroyed, whichever comes first; the
+ * logged calls stay, so a test can still read those after the object is gone.
  */
 #include "framework/view_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,29 @@
 using host_control::ViewModelCall;
 using standin::GetHub;
 using standin::Hub;
+
+namespace {
+
+using HandlerList = std::vector<std::pair<int, std::shared_ptr<NotifyHandler>>>;
+
+// Ends an attachment: removes it from the hub's list, marks it detached and hands its handlers to
+// the caller. Call it with hub.mutex held, and destroy the result only after releasing the mutex,
+// because a handler's captures may call back into the hub. A second call for a state does nothing.
+HandlerList Retire(Hub& hub, const std::shared_ptr<standin::ViewModelState>& state) {
+  // Compares owners instead of locking each entry, so no other state gains an owner here.
+  auto entry = std::find_if(hub.view_models.begin(), hub.view_models.end(),
+                            [&](const std::weak_ptr<standin::ViewModelState>& candidate) {
+                              return !candidate.owner_before(state) &&
+                                     !state.owner_before(candidate);
+                            });
+  if (entry != hub.view_models.end()) hub.view_models.erase(entry);
+  state->detached = true;
+  HandlerList handlers;
+  handlers.swap(state->handlers);
+  return handlers;
+}
+
+}  // namespace
 
 ViewModel::ViewModel(int id) : state_(std::make_shared<standin::ViewModelState>()) {
   Hub& hub = GetHub();
@@ -28,11 +53,10 @@
 
 ViewModel::~ViewModel() {
   // Declared before the lock so the handlers are destroyed after the mutex is released.
-  std::vector<std::pair<int, std::shared_ptr<NotifyHandler>>> dropped;
+  HandlerList dropped;
   Hub& hub = GetHub();
   std::lock_guard<std::mutex> lock(hub.mutex);
-  dropped.swap(state_->handlers);
-  state_->detached = true;
+  dropped = Retire(hub, state_);
 }
 
 int ViewModel::Id() const { return state_->id; }
@@ -47,8 +71,11 @@
     throw std::runtime_error("SubscribeNotify failed");
   }
   hub.view_model_calls.push_back({ViewModelCall::kSubscribeNotify, state_->serial, notify_id});
-  // An empty handler is recorded as a call but not stored.
-  if (*copy) state_->handlers.emplace_back(notify_id, std::move(copy));
+  // An empty handler is recorded as a call but not stored. The same goes for any handler that
+  // arrives after the detach, since no notification could reach it.
+  if (*copy && !state_->detached) {
+    state_->handlers.emplace_back(notify_id, std::move(copy));
+  }
 }
 
 void ViewModel::CompleteSubscribe(int flags) {
@@ -66,10 +93,11 @@
 }
 
 void ViewModel::DetachViewModel() {
+  HandlerList dropped;  // destroyed unlocked
   Hub& hub = GetHub();
   std::lock_guard<std::mutex> lock(hub.mutex);
   hub.view_model_calls.push_back({ViewModelCall::kDetachViewModel, state_->serial, 0});
-  state_->detached = true;
+  dropped = Retire(hub, state_);
 }
 
 void ViewModel::Handle(int code, const base::variant::Variant* data) {
